When a kill test fails, its output often does not say what went wrong. A missing file is reported by a byte count, as if it had contents. A writer that stops early is blamed on a failed operation whatever ended it. A last-caller count that is out of range does not say which list it belongs to. A failure of the next writer has no explanation, and a failed wait for it even passes as success. These failures should name the file, list, operation or system error concerned, so that a rare random kill can be diagnosed from its output alone. The existing checks must stay as strict.

These tests kill a writer at a random moment, so a failure may not come back on the next run. The text printed at the first failure is then probably most of what a maintainer has to work with. Several of these texts are silent or misleading today, and in one place a system error passes as a good result.

The comparison after each kill works on a `Digest`, which holds only a size and a hash. When a file matches neither neighbouring state, the message prints `bytes.size` followed by the word "bytes", and then the two expected sizes. The comment on `Files` says that a missing file digests a marker, so for such a file the printed size is the length of the marker text.

Take a caller list that should hold two or three records of 132 bytes but has vanished. With the marker "(missing)", the present text says 9 bytes, expected 264 or 396, and a reader would go looking for a truncated file. With `DescribeDigest` the text says that missing was found, and it gives 264 bytes and 396 bytes, each with its hash, as the expected contents. A record file that cannot be read has its own marker, "(unreadable)", which is 12 characters long and is turned into a word in the same way.

The hash belongs in the text as well. An update in place keeps the size of a record file, so the present message can print the same number three times and explain nothing. The hash does not show which byte is wrong, but it does show that contents of one size differ. Keeping whole copies of every state would allow a first differing offset, but the memory needed would grow with every operation, so I stay with the digest.

`DescribeDigest` recognises a marker by digesting the same text and comparing. The spelling therefore has to match what the file-reading side digests, and that has to be checked when either side changes. I prefer this to a new field in `Digest`, because a field would take part in the defaulted comparison and would touch every place that builds one. A file whose real contents are exactly a marker text would be described wrongly, but the digest comparison already treats it as equal to that marker.

The next problem is the writer that ends before the kill. The child exits with 4 when an operation fails and with 5 when it cannot write its index to the pipe, yet the parent prints "an operation failed" in both cases. If operation 7 returns false, the message says that the writer stopped after 7 operations. If operation 7 succeeds and the pipe write fails, index 7 never arrives, so the parent prints exactly the same sentence.

`runAndKill` gives the parent only a bool, and the harness that declares it is not part of this change. The pipe is already there, so the child can use it to say which operation failed. Finished operations keep their plain index, and a failed one is sent as -1 minus its index. Operation 7 failing arrives as -8 and is turned back into 7, while operation 0 arrives as -1, so it stays distinct from a finished operation 0. The entry is still four bytes, so the argument that a kill cannot leave half an index still holds.

A failed write to the pipe cannot be reported on that same pipe. In that case the child prints the writer's name, the operation, its result and the system error to stderr before it leaves with 5. The parent then finds no failed operation and says that the writer ended by itself without reporting one. That sentence also suits a crash inside an operation, where the present wording blames an operation that returned false.

There is one small change in timing. A child may report a failed operation and then be killed before it reaches `_exit`. Today such a round looks like a normal kill, because nothing tells the parent about the failure. With the new check on `failed`, the round fails. That is stricter, and it is right, since an operation that returns false already fails the round whenever the child manages to exit.

The reading side needs care too. The present loop ends on any result other than four bytes, so an interrupted or failed `read` looks like the end of the reports. `done` would then be too small, and a correct file could be compared with states that are too old. I retry on `EINTR`, keep any other error and assert on it before `done` is used. A result of 0 still means that the child's end is closed, and `pipe` itself now shows its error text.

The last-caller checks walk nodes 0, 1 and 2 but print only "pl_last count" or "pl_last record" with a number. `TUserData` already offers `lastCallerPath`, so the text can name the exact file. A count of 7 in the repair check now reads as that path holding 7 records, not 1 to 6. For the shift check I also print the number of extra records, where today only the words "extra records" appear. The odd bound `node == 0 ? 10 : 10` becomes `TLastCallerRec::MaxCallers`, which is 10, so the accepted range is the same.

The next writer, which runs after the last round, has the weakest check. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which reads as a normal exit with code 0, so the assertion passes without any knowledge of the child. I retry on `EINTR` and require that the returned pid is the child's. After that, an end by signal and a nonzero exit code are reported separately.

The child of that step runs `op(0) && op(1)` and exits with 1 when either fails. Codes 10 and 11 now stand for operations 0 and 1. I avoid 1 and 2 because a runtime or a sanitizer may well end a process with a low code, and that should not be read as a failed operation. Any other nonzero code is printed as it is. Operation 1 still runs only after operation 0 has succeeded.

The new code reads `errno`, calls `std::strerror` and takes a signal number from the wait status, so I include `<cerrno>`, `<cstring>` and `<sys/wait.h>` directly. No new test case is needed, since the existing parameterised test runs all of this for each writer. What has to be pinned down is that a healthy run behaves as before: the same files are accepted, the same ranges apply, and the new assertions hold whenever the system calls and the operations succeed. The message paths can be checked by hand by making one operation return false for a chosen index.

@@ -42,10 +42,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +87,21 @@
 }
 
 using Files = std::map<std::string, Digest>; // name -> contents (a missing file digests a marker)
+
+// What a digest stands for, in the text of a failure: a marker by its meaning, anything else by
+// its size and its hash, since contents of one size differ in the hash alone.
+std::string DescribeDigest(const Digest& d)
+{
+    // The same marker texts as the ones digested where the files are read.
+    if (d == DigestOf("(missing)"))
+        return "missing";
+    if (d == DigestOf("(unreadable)"))
+        return "unreadable";
+    std::ostringstream s;
+    s << d.size << " bytes with hash " << std::hex << d.hash;
+    return s.str();
+}
+
 // One operation of a writer, by its index in the sequence; false when it failed.
 using Operation = std::function<bool(int)>;
 
@@ -303,17 +321,25 @@
                      UserDataParts p(dataDir);
                      for (int node : {0, 1, 2}) {
                          const int n = p.data.LastCallerCount(node);
-                         if (n < 0 || n > (node == 0 ? 10 : 10))
-                             return why = "pl_last count " + std::to_string(n), false;
+                         const std::string list = p.data.lastCallerPath(node);
+                         if (n < 0 || n > TLastCallerRec::MaxCallers)
+                             return why = list + " holds " + std::to_string(n) + " records, not 0 to " +
+                                          std::to_string(TLastCallerRec::MaxCallers),
+                                    false;
                          for (int k = 1; k <= n; ++k) {
                              TLastCallerRec r;
                              if (!p.data.ReadLastCaller(k, node, r))
-                                 return why = "pl_last record " + std::to_string(k), false;
+                                 return why = list + ": record " + std::to_string(k) + " of " +
+                                              std::to_string(n) + " cannot be read",
+                                        false;
                          }
                      }
+                     const int extra = p.data.ExtraRecordCount();
                      // The comma expression sets why and yields false only when the count is not
                      // three.
-                     return p.data.ExtraRecordCount() == 3 || (why = "extra records", false);
+                     return extra == 3 || (why = p.data.extraFilePath() + " holds " +
+                                                 std::to_string(extra) + " records, not 3",
+                                           false);
                  }});
 
     // Another program adds an extra record of a user the board does not know; the repair drops
@@ -399,7 +425,9 @@
                          // Each list must hold one to six records after any kill, whether or not
                          // the repair had finished.
                          if (n < 1 || n > 6)
-                             return why = "pl_last count " + std::to_string(n), false;
+                             return why = p.data.lastCallerPath(node) + " holds " + std::to_string(n) +
+                                          " records, not 1 to 6",
+                                    false;
                      }
                      return true;
                  }});
@@ -879,35 +907,60 @@
         for (const auto& [name, bytes] : initial)
             WriteBytes(dataDir + name, bytes);
 
-        // The child writes each finished operation's index as a four-byte int. Writes this small
-        // are atomic on a pipe, so a kill cannot leave half an index.
+        // The child writes each finished operation's index as a four-byte int, and -1 - index for
+        // an operation that failed. Writes this small are atomic on a pipe, so a kill cannot leave
+        // half an index.
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
         const bool killed = runAndKill(
             [&] {
                 ::close(report[0]);
                 // Built inside the child, so any board connection it opens belongs to the process
                 // that is killed.
                 const Operation op = w.open(dataDir);
-                // An index is reported only after op(i) returned true, so the read count is the
+                // A plain index is reported only after op(i) returned true, so their count is the
                 // number of finished operations, and operation done may have been under way.
                 for (int32_t i = 0;; ++i) {
-                    if (!op(i))
+                    const bool finished = op(i);
+                    const int32_t entry = finished ? i : -1 - i;
+                    if (::write(report[1], &entry, sizeof entry) != sizeof entry) {
+                        // The pipe cannot carry this failure, so it goes to stderr.
+                        std::fprintf(stderr, "%s: operation %d %s, but could not be reported: %s\n", w.name,
+                                     static_cast<int>(i), finished ? "finished" : "failed",
+                                     std::strerror(errno));
+                        ::_exit(5);
+                    }
+                    if (!finished)
                         ::_exit(4);
-                    if (::write(report[1], &i, sizeof i) != sizeof i)
-                        ::_exit(5);
                 }
             },
             w.maxMicros);
         ::close(report[1]);
         // The parent closed its write end first, so once the killed child's end is gone, read
-        // returns 0 and the loop stops. done keeps the last index plus one.
+        // returns 0 and the loop stops. done keeps the last finished index plus one, failed the
+        // index of an operation that failed.
         int done = 0;
-        for (int32_t i = 0; ::read(report[0], &i, sizeof i) == sizeof i;)
-            done = i + 1;
+        int failed = -1;
+        int readError = 0;
+        for (int32_t entry = 0;;) {
+            const ssize_t got = ::read(report[0], &entry, sizeof entry);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                readError = errno;
+            if (got != sizeof entry)
+                break;
+            if (entry < 0)
+                failed = -1 - entry;
+            else
+                done = entry + 1;
+        }
         ::close(report[0]);
-        ASSERT_TRUE(killed) << "the writer stopped on its own (an operation failed) after " << done
-                            << " operations";
+        ASSERT_EQ(readError, 0) << "the writer's reports could not be read: " << std::strerror(readError);
+        ASSERT_EQ(failed, -1) << "operation " << failed << " failed in the writer (kill " << round + 1 << ")";
+        ASSERT_TRUE(killed) << "the writer ended by itself after " << done
+                            << " finished operations, without reporting a failed one (kill " << round + 1
+                            << ")";
         maxDone = std::max(maxDone, done);
 
         // The killed files are read as the program reads them, and record files are recovered
@@ -922,8 +975,9 @@
             // Files may differ in which one they match.
             ASSERT_TRUE(bytes == before.at(name) || bytes == after.at(name))
                 << name << " is neither as after operation " << done << " nor as after operation " << done + 1
-                << " (kill " << round + 1 << "); " << bytes.size << " bytes, expected "
-                << before.at(name).size << " or " << after.at(name).size;
+                << " (kill " << round + 1 << "); found: " << DescribeDigest(bytes)
+                << "; expected: " << DescribeDigest(before.at(name)) << ", or "
+                << DescribeDigest(after.at(name));
             // A round counts only when the operation under way changes something. If any file
             // matches the later state, the round counts as after.
             allBefore = allBefore && bytes == before.at(name);
@@ -961,14 +1015,26 @@
     const pid_t pid = ::fork();
     // The next writer runs operations 0 and 1 on the files the last kill left, in a fresh process
     // with nothing inherited from a writer.
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const Operation op = w.open(dataDir);
-        ::_exit(op(0) && op(1) ? 0 : 1);
+        // 10 + index for a failed operation, apart from the low codes a runtime may exit with.
+        for (int i = 0; i < 2; ++i)
+            if (!op(i))
+                ::_exit(10 + i);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    // After a failed wait, status still holds 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the next writer was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 10 || code == 11
+                               ? "operation " + std::to_string(code - 10) + " failed in the next writer"
+                               : "the next writer exited with code " + std::to_string(code));
     int fixedLeft = 0;
     for (const auto& e : fs::directory_iterator(dataDir)) {
         const std::string name = e.path().filename().string();
